AreaReducer::feed() takes an Image, and an Image may hold 16 bits a sample, stored big-endian. The reducer treats its rows as one byte per sample whatever the depth says, so a 16-bit picture comes out as noise made from the high and low bytes of its left half. Feeding a 16-bit picture should give a correct 8-bit result for grey, grey + alpha, RGB and RGBA, whether it is shrunk or already fits. The averages should be taken at the full 16-bit precision and rounded once. Results for 8-bit pictures, and cancellation, must stay as they are.

feed() is the entry point for a picture that is held whole. It copies the metadata, calls begin() with the width, height and channels, and then hands every row to pixels(). Nowhere does it look at image.depth, although Image documents a depth of 8 or 16 and says that 16-bit samples are stored big-endian. image.row(y) does use the depth for its stride, so each call starts at the right row, but everything after that point assumes that a sample is one byte.

The assumption sits in the two kernels. reduce_across advances data by N per pixel and reads data[c] as the sample, and reduce_row finds pixel i at data + i * N. With two bytes per sample, both walk through only the first half of the row and take the high and low bytes of a sample as two neighbouring samples. When alpha is present, the byte used as alpha is wrong too.

Take a grey 16-bit picture of 400 x 400 in which every sample is 0x1234, which is 4660, reduced to a bound of 100. Each result column covers four source columns. Today those four are the bytes 0x12, 0x34, 0x12, 0x34, or 18, 52, 18, 52, and the result is 35 everywhere. The right answer is 4660 / 257, about 18.13, so 18. The new lines sum 4660 itself, divide the line by 257 and arrive at 18.

The case without shrinking is wrong in the same way. A row of two grey samples 0xFFFF and 0x8000 is stored as the bytes FF FF 80 00, and sending bytes straight to the result gives 255 and 255. With the new copy branch the samples become (65535 + 128) / 257 = 255 and (32768 + 128) / 257 = 128. Adding half of 257 before the integer division rounds to nearest, and since 257 is odd there is never a tie to settle.

The cheapest remedy would be to narrow each row to bytes in feed() and pass that to pixels(). I decide against it because it rounds twice. If samples of 129 and 0 alternate across the row, narrowing first turns them into 1 and 0, whose mean of 0.5 rounds to 1. The true mean is 64.5 / 257, about 0.25, which rounds to 0. The purpose of this class is averaging, so it should not throw away the low byte before it averages.

So the kernels have to read either depth. reduce_row and reduce_across are private members declared in the header with only N as a template parameter, and I want to leave the header alone. The bodies therefore become file-local function templates, add_row and add_across, which take a sample type as a second parameter and receive the columns and the line as arguments. The members stay as thin wrappers that pass Sample8 together with line_, so pixels() keeps calling them as it does today.

Sample8 and Sample16 say how many bytes a sample takes, how to read one, and in what type the line is summed. For Sample8 that type is std::uint64_t and the read is a plain byte, so the arithmetic for 8-bit pictures is the same integer arithmetic as before, with the same shares and the same order of additions. That matters because streaming decoders also come through pixels(), and their results must not move at all.

For Sample16 the line is a double, because of overflow. A 16-bit colour times a 16-bit alpha times a full share is 65535 x 65535 x 65536, just under 2^48, and that single product fits 64 bits. A sum of more than about 65536 such pixels in one result column does not fit, and a very wide, low picture can get there. A double has no such edge, is exact up to 2^53, and beyond that loses far less than an 8-bit result can show.

The run sums inside add_row can stay integers at both depths. The product of two 16-bit samples is at most 4294836225, which is still below 2^32, so the 32-bit multiplication is safe, and the 64-bit sum has ample room. Only the multiplication by the whole share could overflow, so the sum is converted to the line's type before it. For Sample8 that conversion changes nothing.

The file-local templates cannot name the private Share or kWhole. Share arrives by template deduction, which access control permits, and a default Share has kWhole as its first share, so Share{}.first supplies the constant. I prefer that to a second definition of 65536, which could drift away from the header's value.

The finishing step should not have to learn about depth, since there is no member to remember it in. Instead, feed() brings each 16-bit line to 8-bit units before adding it down. Without alpha every sum is divided by 257. With alpha a colour sum is a product of two samples, so it is divided by 257 x 257, while alpha itself is divided by 257. For an opaque grey of 51400, the colour contributes 200 x 255 per unit of weight and alpha 255, so dividing one by the other yields 200, just as for an 8-bit picture.

Adding a line into the one or two result rows is now needed by both paths, so it moves into add_down, with the same weights and the same test on the second share. The cancel check is also shared, because a 16-bit feed does not go through pixels() and still has to stop when the flag is set. It is polled once per row in the copying branch and in the averaging branch, and it throws Cancelled with the same text.

Callers need no change. A feed() of an 8-bit picture still goes row by row through pixels(), and the HEIF source probably asks its decoder for 8 bits already, judging by the last argument it passes. What a caller can notice is that a 16-bit picture now yields a meaningful picture, still with one byte per sample. pixels() itself keeps its contract of 8 bits a sample, as PixelSink states it.

A test should feed the constant 0x1234 picture and expect 18 everywhere, and the alternating 129 and 0 picture and expect 0, which pins down the single rounding. It should cover all four channel counts, including a grey + alpha picture that mixes opaque and transparent pixels, and a picture that already fits its bound. Multiplying an 8-bit picture's samples by 257 and comparing its reduction with that of the 8-bit original is a useful broader check, though an exact half may round differently in the last step, so it should allow a difference of one. A cancel flag set before a 16-bit feed should throw Cancelled.

@@ -5,6 +5,10 @@
  * shares, and finish() divides the sums by the weights. Since sums only grow, rows may come in any
  * order and in partial passes, but each pixel must come exactly once. When no shrinking is needed,
  * copy_ sends pixels straight to result_.
+ *
+ * pixels() takes 8 bits a sample; feed() takes 16 as well. Those are averaged at full precision
+ * and each line is brought to 8-bit units before it joins sums_, so finish() sees no difference
+ * and the result has 8 bits either way.
  */
 #include "reduce/area_reducer.h"
 
@@ -17,6 +21,37 @@
 #include <utility>
 
 namespace tesslib::detail {
+
+namespace {
+
+// One 8-bit step in 16-bit steps: 65535 / 255.
+constexpr std::uint32_t kUnit16 = 257;
+
+// How the samples of a row are stored, and what a line of them is summed in.
+struct Sample8 {
+    using Sum = std::uint64_t;
+    static constexpr int kBytes = 1;
+    static std::uint32_t at(const std::uint8_t* px, int c) { return px[c]; }
+};
+
+// Big-endian, as Image keeps them. Colour x alpha x share reaches almost 2^48, so 64 bits could
+// overflow after some 65536 pixels in one result column; a double cannot.
+struct Sample16 {
+    using Sum = double;
+    static constexpr int kBytes = 2;
+    static std::uint32_t at(const std::uint8_t* px, int c)
+    {
+        return (std::uint32_t(px[2 * c]) << 8) | px[2 * c + 1];
+    }
+};
+
+void throw_if_cancelled(const std::atomic<bool>* cancel)
+{
+    if (cancel && cancel->load(std::memory_order_relaxed))
+        throw Cancelled("cancelled");  // the caller names the file
+}
+
+}  // namespace
 
 AreaReducer::AreaReducer(int bound, const std::atomic<bool>* cancel) : bound_(bound), cancel_(cancel) {}
 
@@ -99,73 +134,113 @@
     line_.assign(std::size_t(out_w + 1) * std::size_t(channels), 0);
 }
 
-// Colours are weighed by alpha (value x alpha), alpha by itself; in integers,
-// since this runs for every source pixel.
-template <int N>
-void AreaReducer::reduce_across(const std::uint8_t* data, int x0, int dx, int count)
-{
+// The kernels for either depth. Share is AreaReducer's own, private there and so deduced here.
+namespace {
+
+// Colours are weighed by alpha (value x alpha), alpha by itself; the products
+// in integers, since this runs for every source pixel.
+template <int N, typename Sample, typename Share>
+void add_across(const std::uint8_t* data, const Share* columns, int x0, int dx, int count,
+                typename Sample::Sum* line)
+{
+    using Sum = typename Sample::Sum;
     constexpr bool alpha = N == 2 || N == 4;
     constexpr int colours = alpha ? N - 1 : N;
-    std::uint64_t* line = line_.data();
-    const Share* columns = columns_.data();
-    for (int i = 0; i < count; ++i, data += N) {
+    for (int i = 0; i < count; ++i, data += N * Sample::kBytes) {
         const Share& share = columns[x0 + i * dx];
-        std::uint64_t* into = line + std::size_t(share.to) * N;
+        Sum* into = line + std::size_t(share.to) * N;
         const std::uint64_t w0 = share.first;
         const std::uint64_t w1 = share.second;
-        const std::uint64_t a = alpha ? data[N - 1] : 1;
+        const std::uint64_t a = alpha ? Sample::at(data, N - 1) : 1;
         for (int c = 0; c < colours; ++c) {
-            const std::uint64_t v = data[c] * a;
-            // One product reaches at most 255 x 255 x 65536 = 4261478400, so two can already
-            // overflow 32 bits; the sums need 64.
-            into[c] += v * w0;
-            into[N + c] += v * w1;
+            const std::uint64_t v = Sample::at(data, c) * a;
+            // At 8 bits one product reaches at most 255 x 255 x 65536 = 4261478400, so two can
+            // already overflow 32 bits; the sums need 64.
+            into[c] += Sum(v * w0);
+            into[N + c] += Sum(v * w1);
         }
         if constexpr (alpha) {
-            into[N - 1] += a * w0;
-            into[2 * N - 1] += a * w1;
-        }
-    }
-}
-
-// Leaves the same line_ as reduce_across would for the full row: in integers, multiplying a run's
+            into[N - 1] += Sum(a * w0);
+            into[2 * N - 1] += Sum(a * w1);
+        }
+    }
+}
+
+// Leaves the same line as add_across would for the full row: in integers, multiplying a run's
 // sum once by kWhole equals weighing each pixel by it.
-template <int N>
-void AreaReducer::reduce_row(const std::uint8_t* data)
-{
+template <int N, typename Sample, typename Share>
+void add_row(const std::uint8_t* data, int width, const std::vector<Share>& columns,
+             const std::vector<int>& whole_ends, typename Sample::Sum* line)
+{
+    using Sum = typename Sample::Sum;
     constexpr bool alpha = N == 2 || N == 4;
     constexpr int colours = alpha ? N - 1 : N;
-    std::uint64_t* line = line_.data();
+    constexpr std::size_t pixel = std::size_t(N) * Sample::kBytes;
+    constexpr std::uint32_t whole = Share{}.first;  // a default Share is a whole pixel's: kWhole
     int i = 0;
-    for (std::size_t j = 0; j < whole_ends_.size(); ++j) {
+    for (std::size_t j = 0; j < whole_ends.size(); ++j) {
         // The pixels wholly inside result pixel j, then the one across its edge.
         std::uint64_t sum[N] = {};
         // An end of 0, or one already passed, gives an empty run and never moves i back.
-        const int end = std::max(whole_ends_[j], i);
+        const int end = std::max(whole_ends[j], i);
         for (; i < end; ++i) {
-            const std::uint8_t* px = data + std::size_t(i) * N;
-            const std::uint32_t a = alpha ? px[N - 1] : 1;
+            const std::uint8_t* px = data + std::size_t(i) * pixel;
+            const std::uint32_t a = alpha ? Sample::at(px, N - 1) : 1;
+            // Even 65535 x 65535 = 4294836225 fits 32 bits.
             for (int c = 0; c < colours; ++c)
-                sum[c] += std::uint32_t(px[c]) * a;
+                sum[c] += Sample::at(px, c) * a;
             if constexpr (alpha)
                 sum[N - 1] += a;
         }
-        std::uint64_t* into = line + j * N;
+        Sum* into = line + j * N;
         for (int c = 0; c < N; ++c)
-            into[c] += sum[c] * kWhole;
+            into[c] += Sum(sum[c]) * whole;
         // The split pixel also adds to column j + 1 before that column's turn, which is why runs
-        // are added to line_ and not assigned.
-        if (i < width_ && columns_[std::size_t(i)].to == int(j) && !columns_[std::size_t(i)].whole()) {
-            reduce_across<N>(data + std::size_t(i) * N, i, 1, 1);
+        // are added to the line and not assigned.
+        if (i < width && columns[std::size_t(i)].to == int(j) && !columns[std::size_t(i)].whole()) {
+            add_across<N, Sample>(data + std::size_t(i) * pixel, columns.data(), i, 1, 1, line);
             ++i;
         }
     }
 }
 
+// Adds a reduced line to the one or two result rows its source row falls in.
+template <typename Sum, typename Share>
+void add_down(const Sum* line, std::size_t stride, const Share& share, double* sums)
+{
+    // The line already carries one factor of kWhole from the shares across. Bringing the share
+    // down to 0..1 keeps it at one, which finish() counts on.
+    constexpr double whole = Share{}.first;
+    const double w0 = double(share.first) / whole;
+    double* first = sums + std::size_t(share.to) * stride;
+    for (std::size_t i = 0; i < stride; ++i)
+        first[i] += double(line[i]) * w0;
+    // The last result row gets no second share, so this never runs past the sums.
+    if (share.second > 0) {
+        double* second = first + stride;
+        const double w1 = double(share.second) / whole;
+        for (std::size_t i = 0; i < stride; ++i)
+            second[i] += double(line[i]) * w1;
+    }
+}
+
+}  // namespace
+
+template <int N>
+void AreaReducer::reduce_across(const std::uint8_t* data, int x0, int dx, int count)
+{
+    add_across<N, Sample8>(data, columns_.data(), x0, dx, count, line_.data());
+}
+
+template <int N>
+void AreaReducer::reduce_row(const std::uint8_t* data)
+{
+    add_row<N, Sample8>(data, width_, columns_, whole_ends_, line_.data());
+}
+
 void AreaReducer::pixels(int y, const std::uint8_t* data, int x0, int dx, int count)
 {
-    if (cancel_ && cancel_->load(std::memory_order_relaxed))
-        throw Cancelled("cancelled");  // the caller names the file
+    throw_if_cancelled(cancel_);
     const int n = channels_;
     if (copy_) {
         std::uint8_t* row = result_.row(y);
@@ -196,29 +271,54 @@
         }
     }
     // Then down, into the one or two result rows the source row falls in.
-    const Share& share = rows_[std::size_t(y)];
     const std::size_t stride = std::size_t(result_.width) * std::size_t(n);
-    // line_ already carries one factor of kWhole from the shares across. Bringing the share down
-    // to 0..1 keeps it at one, which finish() counts on.
-    const double w0 = double(share.first) / kWhole;
-    double* first = sums_.data() + std::size_t(share.to) * stride;
-    for (std::size_t i = 0; i < stride; ++i)
-        first[i] += double(line_[i]) * w0;
-    // The last result row gets no second share, so this never runs past sums_.
-    if (share.second > 0) {
-        double* second = first + stride;
-        const double w1 = double(share.second) / kWhole;
-        for (std::size_t i = 0; i < stride; ++i)
-            second[i] += double(line_[i]) * w1;
-    }
+    add_down(line_.data(), stride, rows_[std::size_t(y)], sums_.data());
 }
 
 void AreaReducer::feed(const Image& image)
 {
     metadata_ = image.metadata;
     begin(image.width, image.height, image.channels);
-    for (int y = 0; y < image.height; ++y)
-        pixels(y, image.row(y), 0, 1, image.width);
+    if (image.depth != 16) {
+        for (int y = 0; y < image.height; ++y)
+            pixels(y, image.row(y), 0, 1, image.width);
+        return;
+    }
+
+    const int n = channels_;
+    const std::size_t stride = std::size_t(result_.width) * std::size_t(n);
+    if (copy_) {
+        // Nothing to average: each sample v is rounded to v / 257.
+        for (int y = 0; y < image.height; ++y) {
+            throw_if_cancelled(cancel_);
+            const std::uint8_t* from = image.row(y);
+            std::uint8_t* row = result_.row(y);
+            for (std::size_t i = 0; i < stride; ++i, from += Sample16::kBytes)
+                row[i] = std::uint8_t((Sample16::at(from, 0) + kUnit16 / 2) / kUnit16);
+        }
+        return;
+    }
+
+    const bool alpha = n == 2 || n == 4;
+    std::vector<double> line(line_.size());
+    for (int y = 0; y < image.height; ++y) {
+        throw_if_cancelled(cancel_);
+        const std::uint8_t* data = image.row(y);
+        std::fill(line.begin(), line.end(), 0.0);
+        switch (n) {
+        case 1: add_row<1, Sample16>(data, width_, columns_, whole_ends_, line.data()); break;
+        case 2: add_row<2, Sample16>(data, width_, columns_, whole_ends_, line.data()); break;
+        case 3: add_row<3, Sample16>(data, width_, columns_, whole_ends_, line.data()); break;
+        default: add_row<4, Sample16>(data, width_, columns_, whole_ends_, line.data()); break;
+        }
+        // To 8-bit units. A colour weighed by alpha is a product of two samples, so it holds the
+        // factor of 257 twice; alpha itself, or a colour without one, holds it once.
+        for (std::size_t i = 0; i < stride; ++i) {
+            const bool product = alpha && i % std::size_t(n) != std::size_t(n) - 1;
+            line[i] /= product ? double(kUnit16) * kUnit16 : double(kUnit16);
+        }
+        add_down(line.data(), stride, rows_[std::size_t(y)], sums_.data());
+    }
 }
 
 // Moves the result out, so another picture needs begin() first.
